The console tests say little about how double-byte characters are marked on the text screen. Most of them compare bytes only, and a few look at the half marker of a single cell, so a stray lead or trail half can go unnoticed after an overwrite, a wrap or a backspace. We want those markers checked across a run of cells when characters are overwritten, wrapped, scrolled, cleared and edited, and the final screen of each console test checked for halves without their partner. Existing checks must keep their strength, and the program itself does not change.

A cell of the text screen holds a byte, an attribute and a `part` value, which is 0 for a single-byte character, 1 for the lead byte of a double-byte character and 2 for its trail byte. The fixture has `attr` for the attribute and a byte reader, `cells`, but nothing for `part`. A test that cares about it has to spell out `m.cell` with 0-based coordinates, one cell at a time.

That awkwardness shows in the checks. The test for double-byte characters looks at both halves after the wrap to row 2, but after "b" is written over the second half it looks only at `m.cell(0, 1).part`. The cell that now holds the b could still be marked as a trail half, and the test would pass. The line editor test has the same gap: it checks `m.cell(7, 2).part`, which is column 8, and says nothing about column 7, where the c replaced the first half of 漢.

The wrap test for `cputs` compares the bytes of 漢 in row 8 of the screen and does not look at `part` at all. Comparing bytes cannot reveal a wrong marker, because a blank cell with `part` 2 and a blank cell with `part` 0 both give a space. The marker probably matters to whatever draws or dumps the text, since it is what tells a whole character from two separate bytes.

So I want a fixture helper that reads `part` as conveniently as the bytes are read now. I call it `parts`, with the same 1-based column, row and count as `cells`, returning one digit per cell. A double-byte character between two single-byte cells then reads as "0120". A failed comparison prints the whole run, which is easier to diagnose than a lone 2 where a 0 was expected.

I considered folding the markers into the string that `cells` returns. That would break its direct comparison with `_sj` literals, and every existing expectation would have to change for the sake of a few. A separate string keeps both comparisons simple and leaves the existing byte checks as they are.

Explicit checks only cover the cells a test thinks to name, so I also want a check of the whole screen. It belongs in `TearDown`, because googletest runs that for every test on the fixture while `m` is still alive. It walks each row up to `m.text_rows()`, so it follows whichever text mode the test ends in, and reads `machine::kColumns` cells of it.

In each row a "12" pair is accepted as a whole, and any other non-zero digit is a stray half. A lead half in column 80 counts as a failure as well: `compare` has only one character left there, which cannot equal "12", and that is right because a character is never split across rows. The walk stops at the first fault in a row, since the message already carries the whole row of digits and a row with several stray halves would otherwise be reported once for each. It uses `ADD_FAILURE`, so the other rows are still examined.

The conversions must not lose anything. `parts(1, 2, 2)` equal to "12" says exactly what the two checks on `m.cell(0, 1)` and `m.cell(1, 1)` say today. After the b, "00" covers the old check and the b's own cell as well. In the line editor test, "00000" over columns 5 to 9 includes the old column 8 check and adds column 7.

The file covers writing over the second half but not over the first, nor a double-byte character landing across two others. Take 漢字 at column 1, which reads "1212". Writing "a" at column 1 should give the bytes "a " followed by 字, and the digits "0012". Had the trail cell kept its marker, the digits would be "0212". If its byte had been blanked, the bytes would still be "a " and 字, so the byte comparison would pass and only the digits would fail.

The straddling case starts from 漢字 in row 2 and writes 試 at column 2. It covers the trail half of 漢 and the lead half of 字 at once, so both outer cells must go blank: the bytes are a space, 試 and a space, and the digits are "0120". This follows from the rule the present comment states, that writing over one half blanks the other, applied to each of the two cells.

Scrolling and clearing need their own cases, because they move or reset many cells at once. For the stream, I put x漢y in row 20 and send LF: row 19 must read "0120" and the freed row 20 "0000". A switch to `textmode(0)` changes the number of rows, and the machine's header says that this clears the screen, so the same cells of row 19 must then be blank in both bytes and markers.

For a text window, I use a 4 by 2 window with a double-byte character just outside each side edge. Writing 漢字ab試c needs three rows, so 漢字 scrolls out, ab試 moves to the top row and c starts the bottom one. Columns 8 to 15 of screen row 2 then read "12001212", and "12000012" after `clrscr`. The outer pairs must survive both operations, which also pins that the window stops exactly at its edges. I leave out a character that lies half inside the window, because nothing I know of the program states what should happen to it.

For the line editor, I type 漢a字, backspace twice and type 試. The first backspace has to take two cells and the second only one, so 試 lands in columns 3 and 4. The word read must be 漢試, and the five cells from column 1 must read "12120". This mixes widths in a single edit, whereas the present test backspaces once, over one double-byte character.

Two smaller expectations round this off. In the `cputs` wrap test, both halves of 漢 should carry the colour 3 that `textcolor` sets, and the cells around the x should read "00". In the dump test, the row with 試験 and the half-width ｱ should read "01212000", which pins that half-width katakana takes one cell and is not taken for half of a pair. Everything stays inside the test file and uses only what the tests already include, so nothing outside it has to change. The opening comment should explain the digits and the end-of-test check, because someone writing a new test will otherwise be surprised by a failure that no line in the test body asks for.

@@ -4,6 +4,9 @@
  * through con_in, then compare cells of m with the expected bytes. gotoxy, cells and attr count
  * from 1 but m.cell counts from 0, so row 2, column 1 is m.cell(0, 1). Keys have to be queued
  * before a read, because the read itself fetches them from the host.
+ * parts takes the same arguments as cells and gives one digit a cell: 0 for a single-byte cell,
+ * 1 and 2 for the halves of a double-byte character. When a test ends, TearDown looks over the
+ * whole screen for a half that has lost its partner, whatever the test itself compared.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +37,30 @@
         return s;
     }
     const TextAttr& attr(int col, int row) { return m.cell(col - 1, row - 1).attr; }
+    // The part values of the cells that cells(col, row, n) reads, one digit a cell: "0120" is a
+    // double-byte character between two single-byte cells.
+    std::string parts(int col, int row, int n) {
+        std::string s;
+        for (int c = col - 1; c < col - 1 + n; ++c) s.push_back(static_cast<char>('0' + m.cell(c, row - 1).part));
+        return s;
+    }
+    // No test may leave half a character behind: a lead byte has its trail byte in the next cell
+    // of the same row, and a trail byte has its lead byte before it.
+    void TearDown() override {
+        for (int row = 1; row <= m.text_rows(); ++row) {
+            const std::string p = parts(1, row, machine::kColumns);
+            for (std::size_t i = 0; i < p.size(); ++i) {
+                if (p[i] == '0') continue;
+                // A pair is stepped over as a whole, so any other digit is a half on its own.
+                if (p.compare(i, 2, "12") == 0) {
+                    ++i;
+                    continue;
+                }
+                ADD_FAILURE() << "half a character at column " << i + 1 << ", row " << row << ": " << p;
+                break;                       // one report a row
+            }
+        }
+    }
 };
 
 TEST_F(Console, EveryAttributeSequence) {
@@ -84,14 +111,36 @@
     EXPECT_EQ(cells(79, 1, 2), "A ");
     // part is 1 for the first half of a double-byte character, 2 for the second and 0 for a cell
     // that belongs to none.
-    EXPECT_EQ(m.cell(0, 1).part, 1);
-    EXPECT_EQ(m.cell(1, 1).part, 2);
+    EXPECT_EQ(parts(79, 1, 2), "00");
+    EXPECT_EQ(parts(1, 2, 2), "12");
     EXPECT_EQ(cells(1, 2, 2), "漢"_sj);
     // Writing over one half blanks the other.
     gotoxy(2, 2);
     con_out() << "b";
     EXPECT_EQ(cells(1, 2, 2), " b");
-    EXPECT_EQ(m.cell(0, 1).part, 0);
+    EXPECT_EQ(parts(1, 2, 2), "00");
+}
+
+TEST_F(Console, OverwritingEitherHalfBlanksTheOther) {
+    gotoxy(1, 1);
+    con_out() << "漢字"_sj;
+    EXPECT_EQ(parts(1, 1, 4), "1212");
+    gotoxy(1, 1);
+    con_out() << "a";                        // over the first half of 漢
+    EXPECT_EQ(cells(1, 1, 4), "a 字"_sj);
+    EXPECT_EQ(parts(1, 1, 4), "0012");
+    gotoxy(4, 1);
+    con_out() << "b";                        // over the second half of 字
+    EXPECT_EQ(cells(1, 1, 4), "a  b");
+    EXPECT_EQ(parts(1, 1, 4), "0000");
+    // A double-byte character across two others takes one half of each, so the cells on both
+    // sides of it go blank.
+    gotoxy(1, 2);
+    con_out() << "漢字"_sj;
+    gotoxy(2, 2);
+    con_out() << "試"_sj;
+    EXPECT_EQ(cells(1, 2, 4), " 試 "_sj);
+    EXPECT_EQ(parts(1, 2, 4), "0120");
 }
 
 TEST_F(Console, RowsOfBothTextModesAndOffScreenGotoxy) {
@@ -119,6 +168,21 @@
     std::string dump = m.text_dump_utf8();
     EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), 25);
     EXPECT_EQ(dump.substr(dump.size() - 2), "x\n");
+}
+
+TEST_F(Console, ScreenScrollAndModeChangeKeepCharactersWhole) {
+    gotoxy(5, 20);
+    con_out() << "x漢y"_sj;
+    EXPECT_EQ(parts(5, 20, 4), "0120");
+    con_out() << "\n";                       // both halves move up, the last row is blank
+    EXPECT_EQ(cells(5, 19, 4), "x漢y"_sj);
+    EXPECT_EQ(parts(5, 19, 4), "0120");
+    EXPECT_EQ(cells(5, 20, 4), "    ");
+    EXPECT_EQ(parts(5, 20, 4), "0000");
+    // Changing the number of rows clears the screen, the marks of the halves included.
+    textmode(0);
+    EXPECT_EQ(cells(5, 19, 4), "    ");
+    EXPECT_EQ(parts(5, 19, 4), "0000");
 }
 
 TEST_F(Console, BellSoundsAndIsNotWritten) {
@@ -144,6 +208,10 @@
     cputs("x漢"_sj);                            // 漢 would straddle the edge: next line
     EXPECT_EQ(cells(73, 7, 2), "x ");
     EXPECT_EQ(cells(47, 8, 2), "漢"_sj);
+    EXPECT_EQ(parts(73, 7, 2), "00");
+    EXPECT_EQ(parts(47, 8, 2), "12");
+    EXPECT_EQ(attr(47, 8).colour, 3);        // both halves have the text colour
+    EXPECT_EQ(attr(48, 8).colour, 3);
     EXPECT_EQ(wherex(), 3);
     EXPECT_EQ(wherey(), 4);
     window(1, 1, 80, 20);
@@ -170,9 +238,30 @@
     EXPECT_EQ(cells(1, 1, 3), "top");
 }
 
+TEST_F(Console, WindowScrollAndClearKeepCharactersWhole) {
+    // One double-byte character on each side of the window, touching its edges from outside.
+    gotoxy(8, 2);
+    con_out() << "漢"_sj;
+    gotoxy(14, 2);
+    con_out() << "字"_sj;
+    window(10, 2, 13, 3);                    // 4 x 2
+    gotoxy(1, 1);
+    // Three rows of text again: 漢字 scrolls out, ab試 moves up and c starts the bottom row.
+    cputs("漢字ab試c"_sj);
+    EXPECT_EQ(cells(10, 2, 4), "ab試"_sj);
+    EXPECT_EQ(cells(10, 3, 4), "c   ");
+    EXPECT_EQ(parts(8, 2, 8), "12001212");
+    EXPECT_EQ(parts(10, 3, 4), "0000");
+    clrscr();                                // the neighbours outside stay whole
+    EXPECT_EQ(parts(8, 2, 8), "12000012");
+    EXPECT_EQ(cells(8, 2, 2), "漢"_sj);
+    EXPECT_EQ(cells(14, 2, 2), "字"_sj);
+}
+
 TEST_F(Console, TextDumpIsUtf8WithoutTrailingBlanks) {
     gotoxy(2, 1);
     con_out() << "試験 ｱ  "_sj;
+    EXPECT_EQ(parts(1, 1, 8), "01212000");   // the half-width ｱ is a single-byte cell
     const std::string dump = m.text_dump_utf8();
     EXPECT_EQ(dump.substr(0, dump.find('\n')), reinterpret_cast<const char*>(u8" 試験 ｱ"));
 }
@@ -194,9 +283,25 @@
     con_in() >> word;
     EXPECT_EQ(word, "abc");
     EXPECT_EQ(cells(5, 3, 5), "abc  ");      // the double-byte cells blanked
-    EXPECT_EQ(m.cell(7, 2).part, 0);
+    EXPECT_EQ(parts(5, 3, 5), "00000");
     EXPECT_EQ(wherex(), 1);                  // RETURN moved to the next line
     EXPECT_EQ(wherey(), 4);
+}
+
+TEST_F(Console, LineEditorBackspacesOverMixedWidths) {
+    gotoxy(1, 6);
+    host.text("漢a字"_sj);
+    // The first backspace takes the two cells of 字 and the second the one cell of the a, so 試
+    // lands in columns 3 and 4.
+    host.key(kBS);
+    host.key(kBS);
+    host.text("試"_sj);
+    host.key(kReturn);
+    std::string word;
+    con_in() >> word;
+    EXPECT_EQ(word, "漢試"_sj);
+    EXPECT_EQ(cells(1, 6, 5), "漢試 "_sj);
+    EXPECT_EQ(parts(1, 6, 5), "12120");
 }
 
 TEST_F(Console, LineEditorWaitsDropsOtherKeysAndEndsOnReturn) {
